The benchmark times the statements of each weighing report as one lump and prints only how many there were. When a report is slow in its SQL, nothing says which statement costs the time, how often it runs or how many rows it reads. Add a `--statements` option, for generated data and for `--home`, that prints under each weighing report's month and year line what its statements cost when run alone, the slowest first, repeats of one text counted together. On SQLite, show the query plan too. Without the option, the output stays as it is.

The header comment states the method: each report's statements are recorded as it runs, then run alone with every field read, and the best of a few runs is printed beside the report's own time as a ratio. That answers whether a report adds much on top of its SQL. It does not answer the next question, which is where the SQL time itself goes.

The information is already in hand when the line is printed. `measure()` holds the recorded `statements` list for the report and the range, and the last thing it prints from that list is `statements.size()`. A report that runs one heavy read and a report that runs a heavy read plus a repeated small look-up differ there only by a count. To find the expensive statement, a maintainer has to take the SQL out of the report by hand, bind the same values and time it elsewhere.

I want the breakdown to reuse what the benchmark already trusts. The replay function `bare()` and the repetition helper `best()` produce the bare figure, so calling them on part of the list gives numbers of the same kind: same connection, same reading of the fields, same number of repetitions. A separate timing loop could drift from the main one and make the two figures hard to compare.

The first design question is what one entry should be. One line per recorded execution is the most literal choice, but a report that looks up a name for each of several hundred parties would print several hundred nearly equal lines and hide the fact that matters, which is their sum. So I group by SQL text, whatever the bound values, and give the number of runs. Each run keeps its own values in the group, so the replay still asks exactly what the report asked.

Grouping has one consequence that I accept. Two texts that alternate in the report are replayed one text after the other in the breakdown. For statements that only read, which is probably all that these reports run, the rows are the same and only the cache pattern shifts a little. The main bare figure still replays the whole list as before, so the ratio is unaffected.

The shares need a careful base. Each text gets its own best time, and the sum of several separate bests is not the best time of the whole list; it will usually come out a little lower. If I divided by the bare figure in the line above, the percentages would not add up. I therefore divide by the sum of the times in the breakdown and say so in the comment. When that sum is zero the share prints as 0, so there is no division by zero.

Take a report whose recorded list holds three statements: text A once and text B twice with different values. Today its line ends in `3 statements` and nothing more. Suppose A takes 90 ms alone and the two runs of B take 10 ms together. With the option, two entries follow: A with runs 1, 90.0 ms and 90%, then B with runs 2, 10.0 ms and 10%. The order comes from a descending sort on the time. It is stable, so equal times stay in the order in which the report first ran them.

Knowing the slow statement leads straight to how the engine reads it. On SQLite that is cheap to answer: `EXPLAIN QUERY PLAN` put before the same text takes the same bound values and returns rows of id, parent, an unused column and a description. I print the descriptions indented by depth, found through the parent id. If the step with id 2 has parent 0, it gets level 1 and twelve spaces; a step whose parent is 2 gets level 2 and fourteen. One plan per text is enough, so I use the values of its first run.

PostgreSQL is different. Its `PREPARE` accepts only a few kinds of statement, and `EXPLAIN` is not among them, while `Connection::forEachRow` works on prepared statements. Whether this would fail depends on how the driver prepares, and I do not want a benchmark run to hinge on that. Splicing the values into the text would go against the rule that `Connection` sets for itself, that every value is bound. So PostgreSQL gets the times, rows and sizes, and only SQLite gets the plan. The driver name in `params()` decides which case applies.

The place of the call matters as well. It has to come after both timed figures, so that the extra replays cannot disturb them, and after the existing `fflush`, so that the report's own line appears before the slower breakdown starts. The breakdown then flushes its own output for the same reason. It also receives the same `times` as the main figures, so a year's range is not repeated more often than it already is.

The option is off by default because it roughly doubles the bare reading and makes the output much longer. I pass it to `measure()` as a parameter instead of keeping a global flag, because there are only three callers: the data folder, the generated SQLite year and the PostgreSQL scratch database. `main()` hands over to `dataFolder()` as soon as it meets `--home`, so `dataFolder()` looks for the option in `app.arguments()` itself, as it already does for `--sales`. That way the option works on either side of `--home`.

The scope is limited to what `measure()` covers. The sales and older reports are measured by functions of `bench`, whose signatures I leave alone, so `--statements` adds nothing to their output. With `--sales` or `--older` it has no effect, and the usage comment says that it concerns the weighing reports.

Failure needs a message. If a replay or a plan fails, `printStatements()` names the report and the connection's error text on stderr and returns false. `measure()` then returns false, so the run ends with a failing status as it does for any other failed measurement. Long statements are printed on one line through `simplified()`, which also squeezes white space inside a quoted text. That is acceptable because the printed text is for reading, while the replay uses the recorded text.

There is no natural unit test for timings, but some properties can be checked on a small generated year. The runs in each breakdown must add up to the statement count in the line above, and the rows read must add up to that line's `read` figure. The times must not rise from one entry to the next, and the output without `--statements` must keep its present form. A run against PostgreSQL should show the same columns without plan lines.

@@ -3,7 +3,8 @@
 // recorded as it runs, then run alone, stepped through and every field read.
 // Best of a few runs each, printed side by side as a ratio, with the bytes
 // the filled grid holds beside the raw size of the fields read, and the
-// process's peak memory.
+// process's peak memory. Asked for, the statements of each weighing report
+// follow its line one by one, the slowest first, with their plans on SQLite.
 //
 //   bench_reports [N] [--db FILE]  (default 1000000 weighings, generated here;
 //                                   FILE keeps the SQLite year for the next run)
@@ -11,6 +12,8 @@
 //                                   sales reports too when it holds sales bills;
 //                                   --sales: those alone)
 //   bench_reports [N] --older      (only the reports over the older bills)
+//   --statements                   (beside N, --db or --home: what each statement of
+//                                   the weighing reports costs alone)
 //
 // Generated data: SQLite always; PostgreSQL as well when QO_PG_HOST
 // (QO_PG_PORT, QO_PG_USER) name a server, as ./test.sh sets them.
@@ -255,7 +258,93 @@
     return ms;
 }
 
-bool measure(const QString& label, Connection& c, const QString& yearCode, const QDate& from, const QDate& to)
+// The runs of one statement text within a report, each with its own values, and what they cost
+// together when nothing else runs between them.
+struct StatementCost {
+    QList<Statement> runs;
+    qint64 bytes = 0, rows = 0;
+    double ms = 0;
+};
+
+// Times the recorded statements text by text, the slowest first. A look-up repeated for every
+// party is one entry with many runs, since its cost lies in the sum and not in any single run.
+bool statementCosts(Connection& c, const QList<Statement>& statements, int times, QList<StatementCost>* costs)
+{
+    // Where each text stands in *costs; a text not met yet goes to the end.
+    QHash<QString, qsizetype> places;
+    for (const Statement& s : statements) {
+        const qsizetype at = places.value(s.sql, costs->size());
+        if (at == costs->size()) {
+            places.insert(s.sql, at);
+            costs->append(StatementCost{});
+        }
+        (*costs)[at].runs << s;
+    }
+    bool ok = true;
+    for (StatementCost& cost : *costs) {
+        // The same reading as the bare figure of the report, so the two can be compared.
+        cost.ms = best(times, [&] { return bare(c, cost.runs, &cost.bytes, &cost.rows); }, &ok);
+        if (!ok)
+            return false;
+    }
+    // Stable, so that equal times keep the order in which the report first ran the texts.
+    std::stable_sort(costs->begin(), costs->end(),
+                     [](const StatementCost& a, const StatementCost& b) { return a.ms > b.ms; });
+    return true;
+}
+
+// How SQLite reads the statement, a line for each step, the steps within another one indented
+// under it.
+bool printPlan(Connection& c, const Statement& s)
+{
+    // The columns are the step's id, the id of the step it belongs to (0 for none), one that is
+    // not used, and the description.
+    QHash<int, int> levels;
+    return c.forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + s.sql, s.values, [&](const QSqlQuery& q) {
+        const int level = levels.value(q.value(1).toInt(), 0) + 1;
+        levels.insert(q.value(0).toInt(), level);
+        std::printf("%*s%s\n", 10 + 2 * level, "", qPrintable(q.value(3).toString()));
+        return true;
+    });
+}
+
+// The statements of one report under its line: their figures, their text and, on SQLite, their plan.
+bool printStatements(Connection& c, const QString& name, const QList<Statement>& statements, int times)
+{
+    QList<StatementCost> costs;
+    bool ok = statementCosts(c, statements, times, &costs);
+    if (ok) {
+        // The shares are of this sum and not of the report's bare time: the best runs of the single
+        // texts need not add up to the best run of them all.
+        double total = 0;
+        for (const StatementCost& cost : costs)
+            total += cost.ms;
+        // Only SQLite is asked for plans: PostgreSQL's PREPARE does not take an EXPLAIN, and the
+        // values are to stay bound.
+        const bool plans = c.params().driver == QStringLiteral("QSQLITE");
+        std::printf("        %6s %9s %10s %6s %9s\n", "runs", "read", "bare ms", "share", "raw MB");
+        for (const StatementCost& cost : costs) {
+            const Statement& first = cost.runs.first();
+            std::printf("        %6lld %9lld %10.1f %5.0f%% %9.1f\n", qint64(cost.runs.size()), cost.rows, cost.ms,
+                        total > 0 ? 100 * cost.ms / total : 0.0, cost.bytes / 1048576.0);
+            // On one line, for reading; what was run is the text as recorded.
+            std::printf("          %s\n", qPrintable(first.sql.simplified()));
+            // The values of the first run stand for all: one plan is enough for a text.
+            if (plans && !printPlan(c, first)) {
+                ok = false;
+                break;
+            }
+        }
+        std::fflush(stdout);
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot measure the statements of %s: %s\n", qPrintable(name), qPrintable(c.errorText()));
+    return ok;
+}
+
+// perStatement adds what each statement costs under the line of its report.
+bool measure(const QString& label, Connection& c, const QString& yearCode, const QDate& from, const QDate& to,
+             bool perStatement)
 {
     bool ok = true;
     std::printf("%s, %s to %s\n", qPrintable(label), qPrintable(FormatDate(from)), qPrintable(FormatDate(to)));
@@ -287,6 +376,9 @@
             // A year's measurement can take long; flushing shows each line as soon as it is ready,
             // even when the output is redirected.
             std::fflush(stdout);
+            // After both timed sides, so that the further reading cannot disturb their figures.
+            if (perStatement && !printStatements(c, k.name, statements, times))
+                return false;
         }
     }
     std::printf("  peak memory of the process %.1f MB\n", peakMb());
@@ -315,9 +407,10 @@
     const bool sales = CnYear().scalar(QStringLiteral("SELECT COUNT(*) FROM Sale")).toInt() > 0;
     const QString label = QStringLiteral("data folder");
     const bool salesOnly = app.arguments().contains(QStringLiteral("--sales"));
+    const bool perStatement = app.arguments().contains(QStringLiteral("--statements"));
     // --sales skips the first half and a folder without bills skips the second; with both, nothing
     // is measured and the result is 0.
-    const bool ok = (salesOnly || measure(label, CnYear(), s.YearCode, s.FinYearFrom, s.FinYearTo))
+    const bool ok = (salesOnly || measure(label, CnYear(), s.YearCode, s.FinYearFrom, s.FinYearTo, perStatement))
                     && (!sales || bench::measureSales(label, CnYear(), s.YearCode, s.FinYearFrom, s.FinYearTo));
     return ok ? 0 : 1;
 }
@@ -330,6 +423,7 @@
     int n = 1000000;
     QString keep;
     bool olderOnly = false;
+    bool perStatement = false;
     // --home returns at once, leaving dataFolder() to read the remaining arguments from app. A
     // plain number sets n, which is kept at 1 or more.
     for (int i = 1; i < argc; ++i) {
@@ -337,6 +431,8 @@
             return dataFolder(app);
         if (std::strcmp(argv[i], "--older") == 0)
             olderOnly = true;
+        else if (std::strcmp(argv[i], "--statements") == 0)
+            perStatement = true;
         else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else
@@ -366,7 +462,7 @@
             // weighings are measured before bills are added. A kept file skips all generators and
             // relies on the rows of its first run. One bill is made per ten weighings, at least
             // one. The first failure ends the chain and counts once.
-            if (!measure(QStringLiteral("sqlite"), c, kYear, kFirst, kLast)
+            if (!measure(QStringLiteral("sqlite"), c, kYear, kFirst, kLast, perStatement)
                 || (!made && !bench::generateSales(c, kYear, kFirst, kLast, std::max(1, n / 10)))
                 || !bench::measureSales(QStringLiteral("sqlite"), c, kYear, kFirst, kLast)
                 || (!made && !bench::generateOlderStock(c, kYear, kFirst, kLast, n))
@@ -383,7 +479,7 @@
             if (!c.open(bench::pgServerParams(name)) || !generate(c, n))
                 return false;
             std::printf("postgresql %d weighings generated in %.1f s\n", n, t.elapsed() / 1000.0);
-            return measure(QStringLiteral("postgresql"), c, kYear, kFirst, kLast)
+            return measure(QStringLiteral("postgresql"), c, kYear, kFirst, kLast, perStatement)
                    && bench::generateSales(c, kYear, kFirst, kLast, std::max(1, n / 10))
                    && bench::measureSales(QStringLiteral("postgresql"), c, kYear, kFirst, kLast)
                    && bench::generateOlderStock(c, kYear, kFirst, kLast, n)
